An iterator can be restarted with IOIteratorReset while another thread is calling IOIteratorNext on it, but the restart can be lost. If that thread has just run past the end, the iterator ends up exhausted again and the remaining entries of the new pass are skipped without any error. Threads that hold references to one iterator should be able to share it, restarts included. Between two restarts each entry goes to exactly one caller, and a restart always takes effect. The results for an iterator used by a single thread stay as they are.

IOIteratorNext advances a shared iterator in two separate steps. It first calls fetch_add(1) on the position. If the value it gets back is at or beyond entries.size(), it then assigns entries.size() to the position and answers IO_OBJECT_NULL. Both operations are atomic on their own, but nothing ties them together, so another thread can change the position between them.

IOIteratorReset is the call that suffers from this, because it simply stores 0. If the store of 0 falls between the fetch_add and the assignment of the size, the assignment overwrites it. The thread that asked for the restart gets no sign of this, since IOIteratorReset returns void. The next call to IOIteratorNext then answers IO_OBJECT_NULL, which looks exactly like an ordinary end of the list.

Take an iterator over the entries 4, 7 and 9 whose position is 3, so it is exhausted. Thread A calls IOIteratorNext: fetch_add answers 3 and leaves the position at 4. Thread B calls IOIteratorReset, which makes it 0. Thread A now assigns 3. When B calls IOIteratorNext, its fetch_add answers 3, and B gets IO_OBJECT_NULL instead of entry 4.

A slightly different timing is harder to notice. B resets the position to 0 and takes entry 4, which leaves the position at 1, and only then does A assign 3. Entries 7 and 9 are skipped, although B has already received a valid first object. A caller that looks for a particular child or volume would conclude that it does not exist.

The comment beside the position field admits part of this: it says that an iterator is not thread-safe and that the atomic only keeps misuse defined. The public header, however, states that every call is thread-safe and makes no exception for iterators. I prefer to bring the behaviour up to that statement, because what is missing is small and lies entirely within the iterator's own state.

The cause is that the position is moved before it is known whether there is anything to take, so a correction has to follow. I want a single atomic step that advances the position only when it is still below the number of entries. A compare-and-exchange loop does this. It loads the position, stops if the position has reached the size, and otherwise tries to replace it with the position plus one.

With that loop, a call on an exhausted iterator writes nothing at all. In the first example, A loads 3, finds that it is not below 3 and answers IO_OBJECT_NULL. B's store of 0 stands whether it comes before or after A's answer, and B's next call yields entry 4. The position also never exceeds the size, so the old assignment that kept repeated calls from pushing the counter on is no longer needed.

Contention between two takers works as well. Suppose the position is 1 and both threads load 1. A's exchange succeeds, so the position becomes 2 and A gets entry 7. B's exchange fails and puts the current value, 2, into B's local variable. B compares it with the size again, exchanges 2 for 3 and gets entry 9. Each slot goes to one thread, as fetch_add already ensures today for slots inside the list.

A restart may also fall between a load and a successful exchange, with other threads bringing the position back to the loaded value in the meantime. That is harmless here. The exchange succeeds only if the position holds that value at that moment, so the caller takes the slot that is next in the current pass. The list never changes, so there is no stale data behind an equal number, and a pass counter would add nothing.

A mutex in the iterator would also work, but every IOObject would then carry one, entries included, because both kinds share one struct. Keeping fetch_add and replacing the assignment with a conditional exchange back to the size is another possibility. It still leaves a moment in which the position is beyond the end, and several threads overshooting together make that correction hard to reason about. The loop has no such intermediate state.

I put the list and the position into a nested class, Cursor, with only Take and Restart as operations. Today both are plain members of IOObject, so any function in the file could repeat the pattern of moving first and correcting later. Nesting the class inside IOObject keeps its name out of the platform namespace. Take answers a std::optional<uint32_t>, which needs the optional header and separates the end of the list from entry index 0.

Sharing also means that the list should be in place before anyone can hold the handle. NewIterator currently creates the object and then moves the vector into it, and NewEntry assigns the index in the same way. Two constructors, one for each kind, let me fill an object completely on construction and make the entry index const. They also set the kind themselves, so the kind and the data that belongs to it cannot disagree.

Object lifetime is a separate matter that this does not change. Each thread that uses a shared iterator must hold its own reference, since IOIteratorNext reads the object it is given and a release by the last holder deletes it. I state this in the comment at the top, next to the description of reference counting. The atomic operations keep the default sequentially consistent ordering, which the present position operations also use, because weaker ordering would gain little next to the allocation in NewEntry.

Tests should pin the single-threaded contract first: three entries in order, IO_OBJECT_NULL on two further calls, then the first entry again after a reset. An empty iterator should answer IO_OBJECT_NULL both before and after a reset. For the shared case, several threads can keep calling IOIteratorNext on an exhausted iterator while one thread resets it once. The objects handed out after that reset must then be exactly the full list, each once. The present code can fail that test only when the timing is unlucky, so the test should repeat the round many times.

@@ -5,6 +5,10 @@
  * it came from, so the entries and the child and parent iterators made from it answer from that
  * snapshot until their last reference goes. Objects start with one reference and are deleted by
  * the IOObjectRelease that drops the count to zero.
+ *
+ * Threads may share one iterator, each holding a reference of its own: between two resets every
+ * entry goes to exactly one IOIteratorNext, and a reset takes effect whatever the other threads
+ * are doing.
  */
 #ifndef __linux__
 #error "This file implements the registry stand-in for Linux only."
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,11 +44,48 @@
 // entries of one. The snapshot is shared, so every object made from one matching call sees
 // the same registry however long it is kept.
 struct IOObject {
-  // kEntry objects use `entry`; kIterator objects use `entries` and `position`.
+  // kEntry objects use `entry`; kIterator objects use `cursor`.
   enum class Kind { kEntry, kIterator };
 
-  IOObject(Kind object_kind, std::shared_ptr<const RegistrySnapshot> object_registry)
-      : kind(object_kind), registry(std::move(object_registry)) {}
+  // The entries an iterator yields and the position of the next one. Any number of threads may
+  // call Take and Restart at the same time.
+  class Cursor {
+   public:
+    Cursor() = default;
+    explicit Cursor(std::vector<uint32_t> entries) : entries_(std::move(entries)) {}
+
+    // Takes the next entry, or answers nothing when all of them are taken. The position moves
+    // only when there is an entry to take, so a call past the end writes nothing and cannot undo
+    // a Restart made by another thread.
+    std::optional<uint32_t> Take() {
+      size_t position = position_.load();
+      while (position < entries_.size()) {
+        // On failure `position` receives the current value, which is then checked afresh.
+        if (position_.compare_exchange_weak(position, position + 1)) return entries_[position];
+      }
+      return std::nullopt;
+    }
+
+    // Makes the first entry the next one again.
+    void Restart() { position_.store(0); }
+
+   private:
+    // Never changed after construction, so it is read without a lock.
+    std::vector<uint32_t> entries_;
+    // At most entries_.size(), which means exhausted.
+    std::atomic<size_t> position_{0};
+  };
+
+  // Makes an entry: the one at index `object_entry` of the registry.
+  IOObject(std::shared_ptr<const RegistrySnapshot> object_registry, uint32_t object_entry)
+      : kind(Kind::kEntry), registry(std::move(object_registry)), entry(object_entry) {}
+
+  // Makes an iterator over `object_entries`, indices in the registry.
+  IOObject(std::shared_ptr<const RegistrySnapshot> object_registry,
+           std::vector<uint32_t> object_entries)
+      : kind(Kind::kIterator),
+        registry(std::move(object_registry)),
+        cursor(std::move(object_entries)) {}
 
   const Kind kind;
   // Keeps the snapshot alive for as long as this object lives, whatever later matching calls load.
@@ -52,13 +94,11 @@
   std::atomic<uint32_t> references{1};
 
   // An entry: its index in the registry.
-  uint32_t entry = 0;
-
-  // An iterator: the entries it yields and the next position. An iterator is not
-  // thread-safe (nor is IOKit's: two threads taking turns on one see an unspecified
-  // interleaving); its position is atomic so that such misuse stays defined.
-  std::vector<uint32_t> entries;
-  std::atomic<size_t> position{0};
+  const uint32_t entry = 0;
+
+  // An iterator: the entries it yields and how far it has come. Which thread gets which entry
+  // of a shared iterator is unspecified, but none is skipped or yielded twice in one pass.
+  Cursor cursor;
 };
 
 namespace {
@@ -68,16 +108,12 @@
 // Each call allocates a fresh object, so two handles to one entry are distinct pointers;
 // IOObjectIsEqualTo compares their ids instead.
 io_object_t NewEntry(const std::shared_ptr<const RegistrySnapshot>& registry, uint32_t index) {
-  auto* object = new IOObject(IOObject::Kind::kEntry, registry);
-  object->entry = index;
-  return object;
+  return new IOObject(registry, index);
 }
 
 io_iterator_t NewIterator(const std::shared_ptr<const RegistrySnapshot>& registry,
                           std::vector<uint32_t> entries) {
-  auto* object = new IOObject(IOObject::Kind::kIterator, registry);
-  object->entries = std::move(entries);
-  return object;
+  return new IOObject(registry, std::move(entries));
 }
 
 bool IsEntry(io_object_t object) {
@@ -175,19 +211,17 @@
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   if (!IsIterator(iterator)) return IO_OBJECT_NULL;
-  // The atomic post-increment gives each caller a distinct slot.
-  const size_t position = iterator->position.fetch_add(1);
-  if (position >= iterator->entries.size()) {
-    // Reset to the size so that repeated calls past the end cannot push the counter on;
-    // IOIteratorReset is the only way back to the first entry.
-    iterator->position = iterator->entries.size();  // stays exhausted, never wraps
-    return IO_OBJECT_NULL;
-  }
-  return NewEntry(iterator->registry, iterator->entries[position]);
+  // Each caller takes a distinct entry. Once exhausted, the iterator stays so until
+  // IOIteratorReset, the only way back to the first entry.
+  const std::optional<uint32_t> entry = iterator->cursor.Take();
+  if (!entry) return IO_OBJECT_NULL;
+  return NewEntry(iterator->registry, *entry);
 }
 
 void IOIteratorReset(io_iterator_t iterator) {
-  if (IsIterator(iterator)) iterator->position = 0;
+  // Safe while other threads are in IOIteratorNext: their calls either come before the restart
+  // or take entries of the new pass.
+  if (IsIterator(iterator)) iterator->cursor.Restart();
 }
 
 bool IOIteratorIsValid(io_iterator_t iterator) { return IsIterator(iterator); }
